The test proxy replies to a forwarded request once its body has arrived, but it knows only bodies announced by Content-Length. A request with a chunked body gets the fixed reply, and its connection is closed, as soon as its head is complete, while the client may still be sending. A test of a chunked upload through the proxy therefore proves little and can depend on timing. The proxy should wait for the end of a chunked body before it records the head and replies. If the chunk framing is invalid, it should record the head and close the connection without a reply. Requests without a chunked body should behave as they do now.

The proxy decides whether a forwarded request is complete in two steps. It scans the head for a content-length field and stores the value in length, which stays 0 if there is no such field. Then it returns early while request.size() is less than headEnd + 4 + length. Once that test passes, it marks the socket handled, appends the head to m_heads, writes m_reply and disconnects. The comment above the test says that the reply never goes out before the request is complete, and this holds only if the body size stands in the head.

A chunked request normally has no content-length field, because the client does not know the size in advance. The loop ignores transfer-encoding, so length remains 0 and the wait condition is already false when the blank line after the head arrives. The server replies and closes the connection while chunks may still be on their way. The client may then see its upload interrupted, or it may see a success that says nothing about the body, depending on how the bytes were split into reads.

Take a POST whose head says Transfer-Encoding: chunked and whose body is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Suppose that the head arrives on its own. Today request.size() equals headEnd + 4, length is 0, and the fixed reply goes out without a single body byte. With the new check, the head alone is partial because no size line is there yet. The body is still partial after 5\r\nhel, and also after the whole first chunk, because the zero chunk is missing. Only the final 0\r\n\r\n makes the request complete, and then the head is recorded and the reply is written.

I considered a shortcut, which is to wait until the buffer ends in 0\r\n\r\n. It is shorter, but chunk data can contain those very bytes, and a read can end right behind them, so the reply would sometimes still be early. It also fails when trailer fields follow the zero chunk. Walking the chunks by their declared sizes avoids both problems. The walk can start from the first chunk on every read, because the request property already holds everything received so far and the rest of the parsing restarts in the same way.

The walk has three possible outcomes: more bytes are needed, the body is complete, or the framing is wrong. A boolean would merge the last case with one of the others. If broken framing counted as incomplete, the client would wait until some timeout; if it counted as complete, a test would pass on a malformed upload. I therefore use a small enum with the values Partial, Complete and Broken, and the Content-Length comparison yields the first two as well. The helper can be a free function in this source file, since it needs only the bytes and a start position.

For a broken body I close the connection without writing anything. A 400 response would be the usual choice for a real server, but this class promises to answer a forwarded request with the same bytes every time, and a second kind of answer would blur that. A connection that closes without a response is an unmistakable failure for the client. The head is still recorded, because the server did get the request and a test may want to see which form it took.

Some details of the format need care. The size is hexadecimal and may carry extensions after a semicolon, so only the part before the semicolon is parsed. An empty, negative or non-hexadecimal size is broken, and so is chunk data that is not followed by \r\n. For example, 5\r\nhello!! declares five bytes but has !! where the line break belongs. The size comparison subtracts from request.size() instead of adding to the declared size, so a huge declared size cannot overflow; it just leaves the body partial.

After the zero chunk, the end is the next \r\n\r\n, searched from the line break of the zero chunk's own size line. With no trailers, that sequence begins exactly there. With trailers, it begins at the end of the last trailer field. One search covers both cases.

If a head has both fields, the chunked framing decides and the length is ignored, which is the HTTP rule. The field value is compared in lower case, and chunked must be the last coding named. For a request without chunked coding, the comparison with headEnd + 4 + length stays exactly as it is, so such requests get their reply at the same moment as today. The existing transport tests compare requestLines() with the expected request line, and that record keeps its form.

A test should send the head first and check that neither a reply nor a recorded head appears. It should then send the body in pieces, with one split inside the chunk data, and expect the fixed reply only after the final blank line. Further cases should cover a trailer field, a size with an extension, and data that contains 0\r\n\r\n. A size line such as zz should lead to a closed connection with no bytes received and one recorded head.

@@ -2,12 +2,46 @@
  * Serves each accepted connection from the bytes received so far, which are kept on the socket as
  * the "request" property until a whole request is there. A first byte of 5 takes the SOCKS5 path,
  * a complete head starting with CONNECT opens a tunnel, and any other request gets the fixed reply
- * once its body has arrived. Each path marks the socket "handled" and records one head. A tunnel
- * splices the client to a new socket on the loopback tunnel port.
+ * once its body has arrived, whether a length or the last chunk tells its end. A chunked body with
+ * broken framing closes the connection without a reply. Each path marks the socket "handled" and
+ * records one head. A tunnel splices the client to a new socket on the loopback tunnel port.
  */
 #include "support/ForwardProxyServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class Body { Partial, Complete, Broken };
+
+// Walks the chunked body that begins at pos. Every chunk is a line with its size in hex, the data
+// and a \r\n; the chunk of size 0 is the last one and has no data.
+Body readChunks(const QByteArray &request, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Body::Partial;
+        // Extensions may follow the size behind a semicolon; they are skipped.
+        const QByteArray digits = request.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Body::Broken;
+        // Trailer fields may follow the last chunk; an empty line ends the body either way.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) < 0 ? Body::Partial : Body::Complete;
+        const qsizetype dataStart = lineEnd + 2;
+        if (request.size() - dataStart - 2 < size)
+            return Body::Partial;
+        pos = dataStart + size;
+        if (request.mid(pos, 2) != "\r\n")
+            return Body::Broken;
+        pos += 2;
+    }
+}
+
+} // namespace
 
 ForwardProxyServer::ForwardProxyServer(QByteArray reply, QObject *parent)
     : QTcpServer(parent)
@@ -75,20 +109,28 @@
         return;
     }
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : head.split('\n')) {
         // "content-length:" is 15 characters long; the rest is trimmed of spaces and of the \r
         // that splitting on \n leaves behind. With no such field the length stays 0.
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        // Other codings may be named before it, but chunked is always the last.
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().trimmed().endsWith("chunked");
     }
     // Waits until the whole body is in, so the reply never goes out before the request is
-    // complete.
-    if (request.size() < headEnd + 4 + length)
+    // complete. Chunks tell their own end, whatever a length field says.
+    const Body body = chunked ? readChunks(request, headEnd + 4)
+        : request.size() < headEnd + 4 + length ? Body::Partial : Body::Complete;
+    if (body == Body::Partial)
         return;
     socket->setProperty("handled", true);
     m_heads.append(head);
-    socket->write(m_reply);
-    // One reply per connection: the socket is closed after it.
+    // A broken body gets no reply, so the client cannot take the request for delivered.
+    if (body == Body::Complete)
+        socket->write(m_reply);
+    // One request per connection: the socket is closed after it, with or without a reply.
     socket->disconnectFromHost();
 }
 
